The tests of the whole download through NetworkInfo cover only a download that succeeds. A regression that swallowed the error, announced a file that does not exist or lost the tool's own message would go unnoticed, although that is what a user depends on when the network or the server misbehaves.

Please cover failing whole downloads as well: a missing blob, an untrusted server, a missing CA file, an oversized blob and no address. The tests should also show which downloads reach a server, and that the same NetworkInfo can download successfully after a failure.

The whole-download test points the tool at /ni.bin, trusts the test CA, and then demands a normal end, an empty error list, a single file path and a correct binary. All of those describe success. Nothing in that test makes the download go wrong, so the way NetworkInfo reports trouble has no end-to-end check there.

That matters because of what the existing comment says about the exit status: 0 only means that the process ended normally, and a failed download can have that too. The error signal is therefore what tells the two outcomes apart. If NetworkInfo stopped emitting error_message, the success test would still pass, because it wants that list empty.

NetworkInfo also offers last_tool_output(), which its header describes as the text for a failure box's details. The tool's message has to travel from the tool through the internal-tool mode into NetworkInfo. The whole-download test does not look at that text, so a break along the path would remain silent.

I could add a failure branch to the existing test function, but it already carries the probe for the application's internal-tool mode and a detailed check of the padded binary. Two outcomes in one body would make both harder to read. A separate data-driven test, reports_failed_download, keeps the failing expectations together and leaves the present success checks as they are.

The failing rows use the stand-in executable as the program, not the application. They are about how NetworkInfo handles a tool that fails, and the stand-in starts the same tool. The application's own mode stays covered by its row in the success test, including the skip when that mode is absent.

Every row needs a CA path in the environment and all but one an address, and both variables must go away before a failing check can return from the function. Today two qputenv calls and two qunsetenv calls do this inline. With three tests needing the same steps, I move them into set_download_environment and clear_download_environment and carry the explanatory comment along. The order in the success test does not change: the variables are set before NetworkInfo is constructed and cleared straight after set_output_folder().

One row wants no address at all, and there an empty value would not be the same as an absent variable. So an empty url makes set_download_environment call qunsetenv for the address. This also protects the row from a value that the developer's shell might export. For the success test, url is the address of /ni.bin, so the variable gets exactly the value it gets now.

An error message alone does not show how far the download went. For an untrusted server, the important fact is that the tool sends it no request. The server's handler already extracts the path from each complete request, so I record it there in a set called requested. For GET /other.bin HTTP/1.1 the second word is /other.bin; at present it only selects a route, and afterwards it is also remembered.

I choose a set and not a list or a counter. How often a client asks for a path is a matter for the network library, and a test that fixed the count would be brittle for no gain. Each failing row clears the sets of both servers first, and then compares their union with the expected path, or with an empty set where no request may arrive.

Take the missing blob. The address ends in /other.bin, which has no route, so the handler falls back to 404 Not Found. The new test expects at least one error, no file path, the words Not Found in last_tool_output(), and requested equal to the set holding /other.bin. The present success test never sends NetworkInfo to such a path, so none of this is observed today.

Now take the server signed by the other CA. It is asked for /ni.bin, but the tool trusts only the test CA, so the handshake should fail before any request is written. The expected path is empty, the union of the two sets must be empty, and the output must contain SSL handshake failed. The row for the missing CA file likewise expects no request, and it checks that NetworkInfo leaves a given SSL_CERT_FILE alone, as its header promises to supply one only when none is set.

The oversized blob differs from these two, because the tool can only judge its size after asking for it. That row therefore expects /too-big.bin to be requested and still no path to be announced. Each failing row also checks that network_info.hex is not left behind in the folder. I do not compare the exit status or the wording of error_message in these rows, since the tool's own message is the more precise witness.

A user who sees a failure will probably try again without restarting the program, so a further test uses one NetworkInfo twice. The path /late.bin has no route during the first run and gets the normal blob before the second. I change the server and keep the address the same, so the two runs differ in the answer alone. After the first run I clear the error spy, which lets the second run demand an empty error list.

The second run must end with a status of 0, announce exactly one path, and produce a file that begins with the blob. It must also no longer show Not Found in last_tool_output(), because that function is documented to describe the last run only. The full padding check stays in the success test, so the retry reads just the first _blob.size() bytes. I use the same 60000 ms limit as the existing wait, and the waits keep the event loop turning, which the servers on this thread need.

@@ -1,11 +1,13 @@
 // The network info tool against a local HTTPS server whose certificates come from a test CA
-// made here with the openssl command; then the whole download through NetworkInfo.
+// made here with the openssl command; then the whole download through NetworkInfo, when it
+// succeeds, when it fails and when it is tried again after a failure.
 
 #include "device/files/intel_hex.h"
 #include "device/network_info.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -54,6 +56,9 @@
     bool ready() const { return !_cert.isNull() && !_key.isNull() && isListening(); }
     QString url(const QString& path) const { return QString("https://127.0.0.1:%1%2").arg(serverPort()).arg(path); }
     QMap<QByteArray, Route> routes;
+    // The paths asked for so far, known or not. A client that breaks off the handshake sends no
+    // request and leaves no trace here. A set, since how often a client asks is its own affair.
+    QSet<QByteArray> requested;
 
 protected:
     // Overriding this hands over the raw descriptor before QTcpServer wraps it in a plain socket,
@@ -77,6 +82,7 @@
             // falls back to 404.
             if (!request->contains("\r\n\r\n")) return;
             const QByteArray path = request->split(' ').value(1);
+            requested.insert(path);
             const Route route = routes.value(path, Route{"404 Not Found", "no such blob"});
             socket->write("HTTP/1.1 " + route.status +
                           "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
@@ -163,6 +169,22 @@
         env.remove("SSL_CERT_FILE");
         env.remove("TRAILWREN_NETWORK_INFO_URL");
         return env;
+    }
+
+    // For the downloads through NetworkInfo. These are set in this process, from where they pass
+    // through NetworkInfo and the internal-tool mode down to the tool. The child's environment
+    // must be settled within set_output_folder(), as the tests clear both right after it, before
+    // a failing check can leave them to later rows. An empty `url` leaves the address unset.
+    static void set_download_environment(const QString& url, const QString& ca) {
+        qputenv("SSL_CERT_FILE", ca.toLocal8Bit());
+        if (url.isEmpty())
+            qunsetenv("TRAILWREN_NETWORK_INFO_URL");
+        else
+            qputenv("TRAILWREN_NETWORK_INFO_URL", url.toLocal8Bit());
+    }
+    static void clear_download_environment() {
+        qunsetenv("SSL_CERT_FILE");
+        qunsetenv("TRAILWREN_NETWORK_INFO_URL");
     }
 
 private slots:
@@ -296,20 +318,14 @@
         QCOMPARE(NetworkInfo::default_tool_path(), QString(TW_NETWORK_INFO_TOOL));
         const QString folder = path(QString("user folder %1").arg(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
-        // These are set in this process, from where they pass through NetworkInfo and the
-        // internal-tool mode down to the tool. The child's environment must be settled within
-        // set_output_folder(), as both are removed right after it, before a failing check can
-        // leave them to later rows.
-        qputenv("SSL_CERT_FILE", _ca.toLocal8Bit());
-        qputenv("TRAILWREN_NETWORK_INFO_URL", _server->url("/ni.bin").toLocal8Bit());
+        set_download_environment(_server->url("/ni.bin"), _ca);
         NetworkInfo ni;
         ni.set_program(program);
         QSignalSpy finished(&ni, &NetworkInfo::download_finished);
         QSignalSpy errors(&ni, &NetworkInfo::error_message);
         QSignalSpy paths(&ni, &NetworkInfo::set_file_path);
         ni.set_output_folder(folder);
-        qunsetenv("SSL_CERT_FILE");
-        qunsetenv("TRAILWREN_NETWORK_INFO_URL");
+        clear_download_environment();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
         // 0 means a normal end of the process, which a failed download can have too; the empty
         // error list is what rules that out.
@@ -324,6 +340,89 @@
         QCOMPARE(data.mid(_blob.size()), QByteArray(196609 - _blob.size(), char(0xFF)));
         QVERIFY(!QFile::exists(folder + "/network_info.hex"));
     }
+
+    // A whole download that fails: NetworkInfo reports an error, announces no file and keeps the
+    // tool's own message. The stand-in is enough here, as the rows differ in the tool's failure
+    // and not in the program that starts it.
+    void reports_failed_download_data() {
+        QTest::addColumn<QString>("url");           // TRAILWREN_NETWORK_INFO_URL; empty: unset
+        QTest::addColumn<QString>("ca");            // SSL_CERT_FILE
+        QTest::addColumn<QByteArray>("requested");  // path asked for; empty: no request may arrive
+        QTest::addColumn<QString>("error");         // part of the tool's message
+        QTest::newRow("not found") << _server->url("/other.bin") << _ca << QByteArray("/other.bin")
+                                   << QString("Not Found");
+        QTest::newRow("blob too big") << _server->url("/too-big.bin") << _ca << QByteArray("/too-big.bin")
+                                      << QString("(196610 bytes) does not fit");
+        QTest::newRow("server not signed by the CA")
+            << _rogue->url("/ni.bin") << _ca << QByteArray() << QString("SSL handshake failed");
+        // NetworkInfo looks for a CA bundle only when SSL_CERT_FILE is unset, so the bad path has
+        // to reach the tool as it is.
+        QTest::newRow("CA file missing") << _server->url("/ni.bin") << path("missing.pem") << QByteArray()
+                                         << QString("no CA certificates in SSL_CERT_FILE");
+        QTest::newRow("no address") << QString() << _ca << QByteArray() << QString("no download address");
+    }
+    void reports_failed_download() {
+        QFETCH(QString, url);
+        QFETCH(QString, ca);
+        QFETCH(QByteArray, requested);
+        QFETCH(QString, error);
+        const QString folder = path(QString("failed folder %1").arg(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        _server->requested.clear();
+        _rogue->requested.clear();
+        set_download_environment(url, ca);
+        NetworkInfo ni;
+        ni.set_program(QCoreApplication::applicationFilePath());
+        QSignalSpy finished(&ni, &NetworkInfo::download_finished);
+        QSignalSpy errors(&ni, &NetworkInfo::error_message);
+        QSignalSpy paths(&ni, &NetworkInfo::set_file_path);
+        ni.set_output_folder(folder);
+        clear_download_environment();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(paths.isEmpty());
+        QVERIFY2(ni.last_tool_output().contains(error), qPrintable(ni.last_tool_output()));
+        QVERIFY(!QFile::exists(folder + "/network_info.hex"));
+        // Both servers count: a request to the wrong one is as bad as one too many.
+        QSet<QByteArray> expected;
+        if (!requested.isEmpty()) expected.insert(requested);
+        QCOMPARE(_server->requested | _rogue->requested, expected);
+    }
+
+    // A failure does not stick: the same NetworkInfo succeeds once the server has the blob. The
+    // address is the same in both runs, so only the server's answer differs.
+    void downloads_again_after_a_failure() {
+        const QString folder = path("retry folder");
+        QVERIFY(QDir().mkpath(folder));
+        const QString url = _server->url("/late.bin");
+        set_download_environment(url, _ca);
+        NetworkInfo ni;
+        ni.set_program(QCoreApplication::applicationFilePath());
+        QSignalSpy finished(&ni, &NetworkInfo::download_finished);
+        QSignalSpy errors(&ni, &NetworkInfo::error_message);
+        QSignalSpy paths(&ni, &NetworkInfo::set_file_path);
+        ni.set_output_folder(folder);
+        clear_download_environment();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(paths.isEmpty());
+        QVERIFY2(ni.last_tool_output().contains("Not Found"), qPrintable(ni.last_tool_output()));
+
+        errors.clear();
+        _server->routes["/late.bin"] = {"200 OK", _blob};
+        set_download_environment(url, _ca);
+        ni.set_output_folder(folder);
+        clear_download_environment();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+        QCOMPARE(finished[1][0].toInt(), 0);
+        QVERIFY2(errors.isEmpty(), errors.isEmpty() ? "" : qPrintable(errors[0][0].toString()));
+        QCOMPARE(paths.size(), 1);
+        // The kept output is that of the last run, so the first run's message is gone.
+        QVERIFY2(!ni.last_tool_output().contains("Not Found"), qPrintable(ni.last_tool_output()));
+        QFile bin(paths[0][0].toString());
+        QVERIFY(bin.open(QIODevice::ReadOnly));
+        QCOMPARE(bin.read(_blob.size()), _blob);
+    }
 };
 
 int main(int argc, char** argv) {
